The cancel zone tests only ever build one zone, with the same scale on every axis and one game state. A show that gave every axis the same size would pass, because only the x axis is read. So would an event that carried the wrong zone, because the listener only checks the payload's type. We want the tests to cover a zone with a different scale on each axis, and two zones with separate game states side by side. They should also confirm which zone each recorded event carries. Existing checks must stay.

The fixture constructor builds its single zone inline. It makes a UI object, sets the scale to 2 on all three axes, adds an Image and a CancelUI, links the one `state` object and runs a frame. A test that needs a differently shaped zone, or a second zone, would have to repeat all of those steps in the right order. That is probably why no such test exists yet.

The uniform scale hides a possible fault. `scale()` returns only the x component, and x, y and z all rest at 2. If the pop-in used the resting x for every axis, x would still end at 2 and the existing checks would still pass. The zone keeps its resting scale as a whole Vector3 and uses it as the target of each pop-in, so all three axes deserve a check.

The listener has a similar gap. `onCancelEvent` casts the payload to CancelUI and expects a non-null result, with the message "the payload is the zone". With only one zone in the scene, the cast proves the type and nothing about identity. The recorded names do not help either, because two zones raise events with the same names.

I give the fixture a `makeZone` function that takes a name, a game state and a resting scale. It does what the constructor does today in the same order, including the frame after the game state is linked, and returns the zone. The constructor calls it with "CancelZone", `state` and 2 on each axis, so the default zone is set up as before. `image` then comes from the zone through `getComponent`, and `scale()` needs no change.

I considered simply changing the default zone to an uneven scale. That would put a shape question into tests about timing and visibility, and it still would not allow a second zone. A separate fixture class would have to repeat the listener registration as well. A function on the existing fixture is smaller and leaves the default zone easy to reason about.

For the payload, I add a second list, `heardZones`, next to `heard`, and the handler appends to both on every event. Turning `heard` into a list of name and zone pairs would force the existing order comparison to be rewritten, although it reads well as it is. The constructor has to clear both lists, because they live at file scope and pointers left by an earlier test would be worse than leftover names. The comments that describe a single list need the matching update.

The first new test builds a zone resting at 3, 2 and 1. After the press, x and y must be 0, and after 0.25 s the three axes must be 3, 2 and 1. Suppose the pop-in used x for every axis: the present check reads 2 on the default zone and passes, while the new test finds 3 on y where it expects 2 and fails. The same test also checks that the default zone, which reacts to the same press, still reaches 2. I do not assert z straight after the press, since depth does not affect how a flat zone looks.

The second new test gives each of two zones its own game state. Entering `other` must set its hover flag and `otherState`, and leave `zone` and `state` false. Then the pointer enters `zone` and leaves `other`, so only `state` stays marked. The expected zones are `other`, `zone`, `other`. If every event carried the default zone instead, the present cast would accept all three, whereas the new comparison would fail at the first entry. The existing pointer test also gains a check that all four of its events, the cancel request included, carry `zone`.

Lifetime needs some care, because the extra GameStateSO objects are locals and die before the runtime that owns the zones. The fixture's own `state` is in the same position: it is a member of the derived class, so it is destroyed before the runtime in its base. The zone holds its state through a Ref, which reads as empty once the object is gone, so the locals add no new situation at teardown.

All of the final scale checks use `EXPECT_FLOAT_EQ`, like the present ones, because the last tween step may carry a small rounding error. The wait stays at 0.25 s, which the present tests already allow for a full show and which exceeds the zone's default show duration of 0.2 s. I deliberately leave out whether a zone updates its flag before or after raising its event, since no present check settles that order.

@@ -2,8 +2,8 @@
  * Checks a cancel zone that is shown while a tool is held and tells the game state whether the
  * pointer is over it. Tests raise the item controller's mouse events through the dispatcher and
  * call the zone's pointer methods directly, then read the image, its scale, the state flag and the
- * events sent back. A listener object records those events by name in a list shared by the whole
- * file, so their order can be compared.
+ * events sent back. A listener object records the name of each event and the zone it carries in
+ * two lists shared by the whole file, so their order and their origin can be compared.
  */
 #include "game/ui/CancelUI.h"
 
@@ -21,30 +21,42 @@
 using VornCore::CancelUI;
 
 // At file scope because the handler is a plain function with no fixture to write to; the
-// constructor empties it so that no names carry over from an earlier test.
+// constructor empties both so that nothing carries over from an earlier test. Each event adds one
+// entry to each list.
 std::vector<std::string> heard;
+std::vector<CancelUI*> heardZones;
 void onCancelEvent(engine::Object*, Vorn::Event<Vorn::ObjectPayload>& event) {
-  EXPECT_NE(dynamic_cast<CancelUI*>(event.data().get()), nullptr) << "the payload is the zone";
+  auto* carried = dynamic_cast<CancelUI*>(event.data().get());
+  EXPECT_NE(carried, nullptr) << "the payload is the zone";
   heard.emplace_back(event.eventName());
+  heardZones.push_back(carried);
 }
 
 class CancelUITest : public test::HudFixture {
  protected:
   CancelUITest() {
     heard.clear();
+    heardZones.clear();
     engine::GameObject* listener = runtime.createObject("Bomb");
     for (auto key : {Events::CANCEL_ITEM_UI_POINTER_ENTER, Events::CANCEL_ITEM_UI_POINTER_EXIT,
                      Events::CANCEL_SELECTED_ITEM_REQUEST})
       Vorn::Dispatcher::instance()->add<Vorn::ObjectPayload>(key, listener,
                                                              Vorn::EventHandler<Vorn::ObjectPayload>(&onCancelEvent));
-    engine::GameObject* object = makeUi("CancelZone");
     // A scale other than 1 shows that the zone grows back to the size it was given and not to a
     // fixed 1.
-    object->transform().setLocalScale({2.f, 2.f, 2.f});
-    image = object->addComponent<engine::Image>();
-    zone = object->addComponent<CancelUI>();
-    zone->setGameState(&state);
+    zone = makeZone("CancelZone", state, {2.f, 2.f, 2.f});
+    image = zone->getComponent<engine::Image>();
+  }
+
+  // A zone with its own resting scale and game state, after the frame in which it starts.
+  CancelUI* makeZone(const std::string& name, GameStateSO& gameState, engine::Vector3 restingScale) {
+    engine::GameObject* object = makeUi(name);
+    object->transform().setLocalScale(restingScale);
+    object->addComponent<engine::Image>();
+    CancelUI* made = object->addComponent<CancelUI>();
+    made->setGameState(&gameState);
     frames(1);
+    return made;
   }
 
   float scale() const { return image->transform().localScale().x; }
@@ -96,6 +108,7 @@
   zone->cancelSelectedItem();
   EXPECT_EQ(heard, (std::vector<std::string>{"CANCEL_ITEM_UI_POINTER_ENTER", "CANCEL_ITEM_UI_POINTER_EXIT",
                                              "CANCEL_ITEM_UI_POINTER_ENTER", "CANCEL_SELECTED_ITEM_REQUEST"}));
+  EXPECT_EQ(heardZones, std::vector<CancelUI*>(4, zone));
 }
 
 TEST_F(CancelUITest, ACompletedPartHidesTheZoneAndClearsTheOverZoneFlag) {
@@ -106,4 +119,34 @@
   EXPECT_FALSE(state.isOverCancelUIWidget) << "a hidden zone must not cancel the next tool";
 }
 
+TEST_F(CancelUITest, TheShowBringsEachAxisToItsOwnRestingScale) {
+  GameStateSO wideState;
+  CancelUI* wide = makeZone("WideCancelZone", wideState, {3.f, 2.f, 1.f});
+  raise(Events::ITEM_CONTROLLER_MOUSE_DOWN);
+  EXPECT_EQ(wide->transform().localScale().x, 0.f);
+  EXPECT_EQ(wide->transform().localScale().y, 0.f);
+  seconds(0.25f);
+  engine::Vector3 shown = wide->transform().localScale();
+  EXPECT_FLOAT_EQ(shown.x, 3.f);
+  EXPECT_FLOAT_EQ(shown.y, 2.f);
+  EXPECT_FLOAT_EQ(shown.z, 1.f);
+  EXPECT_FLOAT_EQ(scale(), 2.f) << "the other zone keeps its own size";
+}
+
+TEST_F(CancelUITest, PointerOverOneZoneLeavesAnotherZoneAndItsGameStateAlone) {
+  GameStateSO otherState;
+  CancelUI* other = makeZone("OtherCancelZone", otherState, {1.f, 1.f, 1.f});
+  raise(Events::ITEM_CONTROLLER_MOUSE_DOWN);
+  other->onPointerEnter(pointer);
+  EXPECT_TRUE(other->isMouseOver());
+  EXPECT_TRUE(otherState.isOverCancelUIWidget);
+  EXPECT_FALSE(zone->isMouseOver());
+  EXPECT_FALSE(state.isOverCancelUIWidget);
+  zone->onPointerEnter(pointer);
+  other->onPointerExit(pointer);
+  EXPECT_FALSE(otherState.isOverCancelUIWidget);
+  EXPECT_TRUE(state.isOverCancelUIWidget);
+  EXPECT_EQ(heardZones, (std::vector<CancelUI*>{other, zone, other}));
+}
+
 }  // namespace
